The twelve text pins, from `receipt_sha256` to `package_version`, are each spelled out once in the code that stores a parsed value and once more in the code that writes the pin file. Nothing ties the two together, so a slip in either one can make a pin be read into one member and written from another. State once which name belongs to which member of `ReadinessPinSet`, and have both reading and writing follow it. This is a cleanup: accepted input, error texts and the written form, including its line order, must stay as they are.

`Assign` takes a key and a value and puts the value into the matching member of `ReadinessPinSet`. Three keys need special handling: `enabled` accepts just `true`, while `receipt_sequence` and `key_slot` go through `ReadPositive`. The other twelve branches all do the same thing, which is to copy the text into a member that has the same name as the key. `FormatPinFile` then goes through the same twelve pairs again, with one `line` call for each.

The cost is that the relation between a name and a member is written by hand in two places. A copy-and-paste slip, such as storing `sqlcipher_module_sha256` into `sqlcipher_dll_sha256`, compiles without complaint, because every one of these members is a `std::string`. The same slip in the writer is just as quiet. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

I want one table, `kTextPins`, that pairs each name with a pointer to the member. `Assign` looks the key up in it and stores through the pointer, and `FormatPinFile` loops over it and reads through the same pointer. Parsing and writing then cannot disagree about a text pin. A `std::pair` is enough for an entry, since structured bindings give both halves a readable name where they are used. It needs `<utility>`, which I include directly.

I considered folding the table into `kFields`, so that one array covers all fifteen pins. The boolean and the two integers have other types and their own parsing rules, so each entry would need a variant or a pair of function pointers, and that machinery would serve just three fields. Another choice is an array of bare member pointers matched to `kFields` by position. It is shorter, but a reordering of either array would silently shift values into the wrong members. I prefer to repeat the name next to the pointer, where a reader can check each row on its own.

Take the line `source_tree = 4b1f` as an example. `Assign` receives the key `source_tree` and the value `4b1f`. Today the chain of comparisons reaches the `source_tree` branch and sets `pins.source_tree` to `4b1f`. With the table, the loop finds the row named `source_tree`, stores `4b1f` through its pointer, and the function returns true as before. When the pins are written, both forms produce `source_tree = 4b1f`, directly after the `source_commit` line.

The special keys keep their behaviour. `receipt_sequence = 0` still returns whatever `ReadPositive` returns, before the loop is reached. `enabled = true` sets the flag and then passes through the loop, where no row carries that name, so it still ends at `return true`. A key that matches nothing also still ends there, exactly as it does with the present chain. The local `text` copy in `Assign` loses its purpose, because a `std::string` can be assigned from a `std::string_view` directly, so it goes away too.

The order of the rows matters, because it becomes the order of the written lines. The release tool writes its pin file from `FormatPinFile`, and the header promises all fifteen pins in field order and says that the configure step reads the same form. I therefore list the rows in the order of the present `line` calls, and keep `enabled`, `receipt_sequence` and `key_slot` as explicit calls ahead of the loop. No signature changes, so callers need no adjustment.

A test should give every text pin a different value, format the set, and compare the whole output with a literal text, which fixes both names and order. It should then parse that text and compare each member with the value it started from. Distinct values are essential, since two swapped digests that happen to be equal would go unnoticed. The literal comparison is needed as well: a row with the wrong member would now be wrong in both directions, and a round trip alone could hide that.

@@ -1,6 +1,7 @@
 #include "pin_file.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace zolmen::release {
@@ -24,6 +25,21 @@
                                         "application_user_model_id",
                                         "package_version"};
 
+// The pins kept as plain text, in the order of kFields.
+constexpr std::pair<std::string_view, std::string ReadinessPinSet::*> kTextPins[] = {
+    {"receipt_sha256", &ReadinessPinSet::receipt_sha256},
+    {"source_commit", &ReadinessPinSet::source_commit},
+    {"source_tree", &ReadinessPinSet::source_tree},
+    {"toolchain_manifest_sha256", &ReadinessPinSet::toolchain_manifest_sha256},
+    {"sqlcipher_dll_sha256", &ReadinessPinSet::sqlcipher_dll_sha256},
+    {"sqlcipher_module_sha256", &ReadinessPinSet::sqlcipher_module_sha256},
+    {"harness_executable_sha256", &ReadinessPinSet::harness_executable_sha256},
+    {"keyring_sha256", &ReadinessPinSet::keyring_sha256},
+    {"signer_key_sha256", &ReadinessPinSet::signer_key_sha256},
+    {"package_full_name", &ReadinessPinSet::package_full_name},
+    {"application_user_model_id", &ReadinessPinSet::application_user_model_id},
+    {"package_version", &ReadinessPinSet::package_version}};
+
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -45,7 +61,6 @@
 }
 
 bool Assign(ReadinessPinSet& pins, std::string_view key, std::string_view value) {
-  const std::string text(value);
   if (key == "enabled") {
     if (value != "true") return false;
     pins.enabled = true;
@@ -53,30 +68,9 @@
     return ReadPositive(value, &pins.receipt_sequence);
   } else if (key == "key_slot") {
     return ReadPositive(value, &pins.key_slot);
-  } else if (key == "receipt_sha256") {
-    pins.receipt_sha256 = text;
-  } else if (key == "source_commit") {
-    pins.source_commit = text;
-  } else if (key == "source_tree") {
-    pins.source_tree = text;
-  } else if (key == "toolchain_manifest_sha256") {
-    pins.toolchain_manifest_sha256 = text;
-  } else if (key == "sqlcipher_dll_sha256") {
-    pins.sqlcipher_dll_sha256 = text;
-  } else if (key == "sqlcipher_module_sha256") {
-    pins.sqlcipher_module_sha256 = text;
-  } else if (key == "harness_executable_sha256") {
-    pins.harness_executable_sha256 = text;
-  } else if (key == "keyring_sha256") {
-    pins.keyring_sha256 = text;
-  } else if (key == "signer_key_sha256") {
-    pins.signer_key_sha256 = text;
-  } else if (key == "package_full_name") {
-    pins.package_full_name = text;
-  } else if (key == "application_user_model_id") {
-    pins.application_user_model_id = text;
-  } else if (key == "package_version") {
-    pins.package_version = text;
+  }
+  for (const auto& [name, member] : kTextPins) {
+    if (name == key) pins.*member = value;
   }
   return true;
 }
@@ -141,18 +135,7 @@
   line("enabled", pins.enabled ? "true" : "false");
   line("receipt_sequence", std::to_string(pins.receipt_sequence));
   line("key_slot", std::to_string(pins.key_slot));
-  line("receipt_sha256", pins.receipt_sha256);
-  line("source_commit", pins.source_commit);
-  line("source_tree", pins.source_tree);
-  line("toolchain_manifest_sha256", pins.toolchain_manifest_sha256);
-  line("sqlcipher_dll_sha256", pins.sqlcipher_dll_sha256);
-  line("sqlcipher_module_sha256", pins.sqlcipher_module_sha256);
-  line("harness_executable_sha256", pins.harness_executable_sha256);
-  line("keyring_sha256", pins.keyring_sha256);
-  line("signer_key_sha256", pins.signer_key_sha256);
-  line("package_full_name", pins.package_full_name);
-  line("application_user_model_id", pins.application_user_model_id);
-  line("package_version", pins.package_version);
+  for (const auto& [name, member] : kTextPins) line(name, pins.*member);
   return text;
 }
 
